The Length column shows how many bytes were sent, so a packet that was captured only in part looks whole until its details are opened. Hovering over a length should tell the packet's size, and how much was captured if that is less.

The Length cell is filled from the packet's `length`, which counts the bytes that were sent. Where a capture keeps only part of each packet, that number alone does not reveal it. `details()` already compares `packet->bytes.size()` with `packet->length` and words the difference, but only in the heading of the long text for `RowRole::Details`. `data()` has no answer for `Qt::ToolTipRole`, so the list itself offers no hint.

The wording exists, so I move it into a file-local function, `sizeText()`, that takes a `Packet`, and let both `details()` and the tooltip call it. Returning `details()` as the tooltip would be less work, but that includes a dissection and a hex dump of the captured bytes, far too much for a question about one number. Adding the captured size to the cell's own text would change what `Qt::DisplayRole` gives and would make the column harder to compare. The function calls `CaptureModel::tr`, so the two strings stay in the same translation context and the details heading reads as before.

Take a packet of 1500 bytes of which 96 were captured. Today a tooltip request on its Length cell ends in an invalid `QVariant`. With the change it gives "1,500 bytes, of which 96 were captured" under an English locale. A packet of 60 bytes captured whole gives "60 bytes", which at least names the unit. The other columns still return nothing for this role.

The tooltip has to read the packet again, because only texts are cached and the captured size is not among them. That is one read per tooltip request, which is acceptable. If the read returns null, the tooltip stays empty, since the Info field already gives the reason. A test should pin down a truncated packet, a whole one, an unreadable one, and a column other than Length. It still has to be checked that the view has no tooltip handling of its own that would hide this one.

@@ -162,16 +162,23 @@
         Q_EMIT dataChanged(index(0, Time), index(rowCount() - 1, Time));
 }
 
+//! Bytes that were sent, and how many of them were captured if not all were.
+static QString sizeText(const Packet &packet)
+{
+    const QString size = CaptureModel::tr("%L1 bytes").arg(packet.length);
+    if (quint32(packet.bytes.size()) == packet.length)
+        return size;
+    // Fewer bytes than length means the capture kept only part of the packet.
+    return CaptureModel::tr("%1, of which %L2 were captured").arg(size).arg(packet.bytes.size());
+}
+
 QString CaptureModel::details(int row) const
 {
     const Packet *packet = m_source->read(m_places[std::size_t(row)], m_news.sections);
     // An unreadable packet gives the same reason that its Info field shows.
     if (!packet)
         return fields(row).at(Info);
-    QString size = tr("%L1 bytes").arg(packet->length);
-    // Fewer bytes than length means the capture kept only part of the packet.
-    if (quint32(packet->bytes.size()) != packet->length)
-        size = tr("%1, of which %L2 were captured").arg(size).arg(packet->bytes.size());
+    const QString size = sizeText(*packet);
     const Dissection told = dissect(m_source->linkType(), packet->bytes, true);
     const QStringList lines =
         QStringList {tr("Packet %L1: %2, %3").arg(row + 1).arg(timeText(packet->time), size)}
@@ -189,6 +196,12 @@
         return fields(index.row()).at(index.column());
     if (role == int(RowRole::Details))
         return details(index.row());
+    if (role == Qt::ToolTipRole && index.column() == Length) {
+        // The cell has only the bytes that were sent. Info says why a packet cannot be read.
+        const Packet *packet =
+            m_source->read(m_places[std::size_t(index.row())], m_news.sections);
+        return packet ? QVariant(sizeText(*packet)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole && index.column() == Length)
         return QVariant::fromValue(numberAlignment);
     return {};
